The on-screen test of the about box can report success without proving what it claims. After Return has closed the box, it is shown a second time to try the close button, yet nothing confirms that it came back, so the final "not visible" check also passes for a box that never reappeared. The addresses opened are not looked at again after the link click either, so a way out that opened a second mail would go unnoticed. Make the closing checks trustworthy, and cover Return and the button on freshly made boxes whose link has not been clicked.

The on-screen test makes one `TfrmAbout`, shows it, clicks the link, closes the box with Return, shows it again and closes it with `Button1`. The first `show()` is followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&about))`, so everything up to Return starts from a box that is known to be up. The second `show()` has no such guard: the click on `Button1` follows at once, and then comes `EXPECT_FALSE(about.isVisible())`.

That last expectation is the weak spot. `isVisible()` is false for a box that the button has closed, but it is equally false for a box that never came back. Suppose a fault leaves the box hidden after the second `show()`. Then `isVisible()` is false before the click and most likely false after it, and the present test passes although the button was never tried on an open box. If the second show has to be confirmed first, the same fault gives false at that point and the test fails there, which is where the fault is.

There is a related confusion one step earlier. If Return fails to close the box, the present `EXPECT_FALSE` records a failure but lets the test run on. The following `show()` then acts on a box that is already visible, so the rest no longer tests a reopened box. The same holds for the check that the link click leaves the box open: if the click had closed it, Return would be sent to a hidden box and the "not visible" check after it would say nothing. Both are preconditions for what follows, so I want them to be `ASSERT_TRUE` and `ASSERT_FALSE`, which stop the test at the first broken step.

For the confirmation itself I prefer a small helper, `showOnScreen`, to repeating the pair of `show()` and wait. It shows the box and returns `about.isVisible() && QTest::qWaitForWindowExposed(&about)`. Asking `isVisible()` first means that the helper tests the same property that the closing checks read later, and a box that stays hidden is rejected without waiting for an exposure that cannot come. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_` macro inside the helper would only leave the helper, not the test.

The second gap is the list kept by the opener. `RecordedUrlOpener` appends every address handed to the desktop, but the present test compares `opener.opened` only once, directly after the link click. If `Button1` were wired so that it also opened the contact address, the list would hold two entries at the end and no present check would read it. Expecting `opener.opened.size()` to be 1 after both ways out have been used turns that case into a failure, while the correct program still has exactly the one mail from the link.

Stopping at a failed Return has a cost: the button would then not be tried in that run, whereas today it still is. I make up for this with a separate test that gives each way out its own new box. One box is closed with `Button1`, the other with Return, and neither has its link clicked. The two closing checks there are independent `EXPECT_FALSE` checks, so a broken button does not hide the result for Return. At the end the opener's list must be empty, which is a stricter statement than the count of 1 in the longer test.

I considered dropping the second show from the existing test, since the new test covers the button anyway. I keep it because it is the place where a closed box is reopened. The program's dialogs are hidden rather than destroyed when they close, so showing the same object again is part of how they are meant to work.

These expectations ask nothing new of the program. The box already has to close on Return and on the button. Neither way out is meant to open an address, as the about box offers only its link for that. `qWaitForWindowExposed` is already used on the first show, so the tests need no new include. The one thing I take on trust is that a second exposure is reported as reliably as the first, which is probably so on any platform where the present test passes.

The comment at the top describes the second part merely as the box's behaviour on screen. I extend it to state the rule that now holds there: a check that the box has closed comes after one that it was up. That way, whoever adds another way of closing the box knows which order to keep.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box in two parts: the texts, looks and icon it is built with, read without
- * showing it, and then its behaviour on screen. The link's target and jump type from the first
- * part explain the mail address the click in the second must open.
+ * showing it, and then its behaviour on screen, where each check that the box has closed follows
+ * one that it was up. The link's target and jump type from the first part explain the mail address
+ * the click in the second must open.
  */
 #include "dialogs/LtLabel.h"
 #include "dialogs/TfrmAbout.h"
@@ -19,6 +20,15 @@
 using namespace fudemaru;
 
 namespace {
+
+// Shows the box and tells whether it came up. The checks that a key or a click has closed the box
+// read isVisible(), which is just as false for a box that never came up, so they mean something
+// only once this has returned true.
+bool showOnScreen(TfrmAbout &about)
+{
+    about.show();
+    return about.isVisible() && QTest::qWaitForWindowExposed(&about);
+}
 
 TEST(TfrmAbout, ShowsTheContactAddressAsAMailLinkWithItsStoredLooks)
 {
@@ -61,23 +71,44 @@
     // Made before the click, so that the opened address lands in its list.
     test::RecordedUrlOpener opener;
     TfrmAbout about;
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(showOnScreen(about));
 
     QTest::mouseClick(about.LightLabel1, Qt::LeftButton);
     EXPECT_EQ(opener.opened, QStringList{QStringLiteral("mailto:") + contactAddress()});
-    EXPECT_TRUE(about.isVisible());
+    // Return would prove nothing on a box that the click had already closed.
+    ASSERT_TRUE(about.isVisible());
 
     // The key goes to the box itself, not to Button1, so closing does not need the button to be
     // clicked.
     QTest::keyClick(&about, Qt::Key_Return);
-    EXPECT_FALSE(about.isVisible());
+    ASSERT_FALSE(about.isVisible());
 
     // Shown a second time because Return has closed it, which leaves the button to be tried as the
     // other way out.
-    about.show();
+    ASSERT_TRUE(showOnScreen(about));
     QTest::mouseClick(about.Button1, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
+
+    // Still the one mail from the link: neither way out has opened another.
+    EXPECT_EQ(opener.opened.size(), 1);
+}
+
+TEST(TfrmAbout, TheButtonAndEnterEachCloseAFreshBoxWithoutOpeningAMail)
+{
+    test::RecordedUrlOpener opener;
+
+    // A box for each way out, so that a failure of one does not hide the other.
+    TfrmAbout closedByButton;
+    ASSERT_TRUE(showOnScreen(closedByButton));
+    QTest::mouseClick(closedByButton.Button1, Qt::LeftButton);
+    EXPECT_FALSE(closedByButton.isVisible());
+
+    TfrmAbout closedByReturn;
+    ASSERT_TRUE(showOnScreen(closedByReturn));
+    QTest::keyClick(&closedByReturn, Qt::Key_Return);
+    EXPECT_FALSE(closedByReturn.isVisible());
+
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 } // namespace
